The oracle test that hands the engine an independently built transfer only ever passes on a GOST R 34.10-94 key, so a GOST R 34.10-2001 key, whose record is shorter, never takes that route. When the bank then exports the key again, the test compares the record but ignores who signed the transfer and whether the signature is right, and the other party never opens it. Please cover passed-on keys of both algorithms, check the bank's signature independently, and have the client save the key from the bank's transfer. Keep the existing checks.

IndependentTransferOpensInTheEngine builds a transfer without the engine's help: it takes the key file of a party called Third, wraps it with WriteTransferRecord, signs it with the client's secret through SignatureOf and encodes it. Third is always made with "1994". The suite is instantiated with "2001" and "1994", but that parameter goes to client.Make, so it varies the key that signs the transfer and not the key that is carried inside it.

That matters because the two records differ in shape. The signature public key takes 128 bytes for GOST R 34.10-94 and 100 bytes for -2001. For the UID "Third" the record is 5 + 1 + 4 + 128 + 128 = 266 bytes with "1994" and 5 + 1 + 4 + 100 + 128 = 238 bytes with "2001". At present both runs of the suite send the 266-byte record. An engine that mishandled the length or the algorithm field of a received -2001 record would not be caught by this test.

The second gap is at the end of the same test. After IncludePublicKeyTransfer the bank exports the key again, and the test reads that text with OpenTransfer(back.data()).data, which throws the signature block away. Only again->record is compared. If the bank's export carried the right 266 bytes under a wrong signer UID or a bad value, the present checks would still pass. The case loop in TransfersCarryTheRecordSignedBySender does check both the UID and the value, so the expectation itself is already established for the engine's exports. It is just not applied to a key that arrived by transfer.

I put those two checks into a small function, ExpectSignedBy, which takes the sending Party and the SignedData, and use it in both places. Nothing is loosened in the loop: the same UID comparison and the same SignatureVerifies call run on the same values. In both callers it comes after the ASSERT_TRUE on the parsed transfer record. This order matters because OpenTransfer returns an empty SignedData when the text is unreadable, and its signature value would then have no 64 bytes to verify.

To cover both carried algorithms I turn the test body into a function that takes the two parties and the algorithm text, and call it from two tests. A loop inside one test would be shorter, but the bank would then include two keys in succession, and with the same UID the second could be treated as a key replacement, which dizora.h says can be refused with DZ_LIB_BAD_SIGNATURE. Two tests give each key a fresh fixture and avoid that question. Adding a second suite parameter would also work, but it would multiply the other tests, which have no use for it. The existing test name stays with the "1994" key.

The free function cannot use kClientUid, because that constant is a protected member of the fixture. It writes client.pub.uid into the signature block instead. Party::Make generates the pair under the given UID and reads it back from the key file, so the bytes are the same. I also check that Third's algorithm is the one requested; otherwise the -2001 case could quietly run with the wrong kind of key and still pass.

The last step is a real hand-over. In the case loop SavePublicKeyFromTransfer runs on c.sender.engine, so an engine opens its own export there. I let the client save the key from the bank's transfer and compare tran.pub with Third's record. The client has not included Third's key, so the bytes can only come from the transfer. This requires the client to know the bank's key. The fixture probably arranges that in SetUp, since the bank likewise needs the client's key to accept the independent transfer, but I still have to confirm it.

With these checks, a "2001" Third must come back from the bank as the same 238 bytes, signed under the UID "Bank", and reach the client's directory unchanged; the "1994" Third must do the same with its 266 bytes. I do not assert anything about altered or wrongly signed transfers, because that concerns which result codes the engine returns and belongs in a test of its own. The comment at the top of the file speaks of a single independent transfer, so I bring it into line with the wider coverage.

@@ -1,7 +1,8 @@
 // Key files, public-key records and transfers read back by an independent
 // parser and checked field by field against what the engine was given, the
-// stored public keys against the secret keys by independent arithmetic; and a
-// transfer built and signed independently opened by the engine.
+// stored public keys against the secret keys by independent arithmetic; and
+// transfers of keys of both algorithms, built and signed independently, opened
+// by the engine and passed on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,13 @@
   const auto signedData = ReadSignedData(*decoded);
   EXPECT_TRUE(signedData) << "no signature trailer";
   return signedData.value_or(SignedData{});
+}
+
+// The signature block names the sender, and its value verifies over the data
+// with the sender's public key.
+void ExpectSignedBy(const Party& sender, const SignedData& s) {
+  EXPECT_EQ(s.signature.uid, sender.pub.uid);
+  EXPECT_TRUE(SignatureVerifies(sender.pub, Hash(s.data), s.signature.value.data()));
 }
 
 class KeyRecordOracle : public ::testing::TestWithParam<const char*> {
@@ -95,8 +103,7 @@
     const auto record = ReadPublicKeyRecord(transfer->record);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->uid, c.owner.pub.uid);
-    EXPECT_EQ(s.signature.uid, c.sender.pub.uid);
-    EXPECT_TRUE(SignatureVerifies(c.sender.pub, Hash(s.data), s.signature.value.data()));
+    ExpectSignedBy(c.sender, s);
     // Saved from the transfer, the record is the file again.
     dz_api_test::TempDir out;
     ASSERT_EQ(SavePublicKeyFromTransfer(c.sender.engine, out.str().c_str(), text.data()), 0);
@@ -104,14 +111,16 @@
   }
 }
 
-TEST_P(KeyRecordOracle, IndependentTransferOpensInTheEngine) {
-  // The client passes on a third key, signed by the oracle with its secret.
+// The client passes on a third key, made for the algorithm `gost` and signed by
+// the oracle with the client's secret; the bank opens it and passes it on.
+void ExpectPassedKeyOpens(const Party& client, const Party& bank, const std::string& gost) {
   Party third;
-  ASSERT_NO_FATAL_FAILURE(third.Make("Third", "1994"));
+  ASSERT_NO_FATAL_FAILURE(third.Make("Third", gost));
+  EXPECT_EQ(third.pub.algorithm == kGost2001, gost == "2001");
   const Bytes record = dz_api_test::ReadFileBytes(third.medium.pub);
   const Bytes data = WriteTransferRecord("keys\\third.pub", record);
   const Bytes value = SignatureOf(client.sec, Hash(data));
-  const std::string text = transfer_test::Base64(WriteSignedData(data, WriteSignatureBlock(kClientUid, value)));
+  const std::string text = transfer_test::Base64(WriteSignedData(data, WriteSignatureBlock(client.pub.uid, value)));
 
   char uid[256] = {};
   ASSERT_EQ(GetUIDByPublicKeyTransfer(bank.engine, text.c_str(), uid), 0);
@@ -122,9 +131,23 @@
   ASSERT_EQ(IncludePublicKeyTransfer(bank.engine, text.c_str()), 0);
   std::vector<char> back(static_cast<size_t>(GetMaxPublicKeyTransferSize(bank.engine)) + 1, 0);
   ASSERT_EQ(GetPublicKeyTransfer(bank.engine, "Third", back.data()), 0);
-  const auto again = ReadTransferRecord(OpenTransfer(back.data()).data);
+  const SignedData s = OpenTransfer(back.data());
+  const auto again = ReadTransferRecord(s.data);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->record, record);
+  ExpectSignedBy(bank, s);
+  // The client, who has not included the key, saves it from the bank's transfer.
+  dz_api_test::TempDir passedOn;
+  ASSERT_EQ(SavePublicKeyFromTransfer(client.engine, passedOn.str().c_str(), back.data()), 0);
+  EXPECT_EQ(dz_api_test::ReadFileBytes(passedOn / "tran.pub"), record);
+}
+
+TEST_P(KeyRecordOracle, IndependentTransferOpensInTheEngine) {
+  ExpectPassedKeyOpens(client, bank, "1994");
+}
+
+TEST_P(KeyRecordOracle, IndependentTransferOf2001KeyOpensInTheEngine) {
+  ExpectPassedKeyOpens(client, bank, "2001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, KeyRecordOracle, ::testing::Values("2001", "1994"),
